Some checks of the online voice pack can pass without having looked at anything. Run without root, the read-only folder and full disk cases are passed over silently, yet the test that holds them reports success. A file of the voice that cannot be opened drops out of the before-and-after comparison without a word. After the index is cut, only the number of requests shows that the clips it still vouches for were left alone. A pass should mean that the check took place: cases that need root should be reported as skipped, the rest should run for everyone, and unreadable files and needlessly remade clips should fail.

The weakness I want to remove is a green result that stands for nothing. AFailureEveryClipWouldMeetStopsThePackAndKeepsTheVoice walks a table of five failures. For "read-only folder" and "full disk" it needs a ScratchMount, which only root can create. When geteuid() is not 0, the loop reaches a bare continue for those two cases, and the test carries on as if they had been covered.

Take a developer running as an ordinary user. Under the present lines, "unreachable", "unknown voice" and "access refused" run in full, the two disk cases leave the loop before any pack is made, and the test ends as passed. Nothing in the result tells that run apart from one as root where all five cases ran. With the new lines, the same user gets one passed test with three cases and a second test marked as skipped, with the reason given as text.

The smallest remedy would be to remember that a case was passed over and call GTEST_SKIP() at the end of the existing test. I reject it because it swaps one misleading result for another: three cases that did run and hold would be reported as skipped. What needs root and what does not are two different things to report, so they belong in two tests. The existing test keeps its name and the three cases anybody can run. ADiskThatCannotBeWrittenStopsThePackAndKeepsTheVoice takes the other two and asks for root before it does anything else.

Inside the new test I keep ASSERT_TRUE(mount.ok()) as an assertion. The comment on ScratchMount says that ok() lets a test skip when mounting is impossible, so skipping there too is tempting. But today a root run where the mount fails is a failure, and turning that into a skip would loosen a check. Only the case that is silent now, the missing root, becomes a skip.

Splitting the table means that both tests need the same steps, and I do not want two copies that can drift apart. Three steps are common to every case: emptying the "voz" folder, making a good voice with the service answering normally, and running the pack that must stop. They become empty_voice_folder(), make_voice() and expect_pack_stops() on the fixture. The expectations on exit status, message, number of lines and at most 8 requests move over unchanged.

The order of the steps matters for the disk cases. The mount has to cover the folder after it is emptied and before the voice is made, otherwise the voice would lie hidden underneath it. That is why emptying the folder and making the voice are separate helpers. The comparison of files also stays in the tests rather than in expect_pack_stops(), because the full disk case must first remove the ".filler" file that the mount wrote, or that file would count as a difference.

make_voice() contains ASSERT_EQ and ASSERT_GT, and a fatal assertion in a helper only returns from that helper. Without care, the test would go on to provoke a failure against a voice that was never made. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a first pack that fails still ends the test, as it does now. SCOPED_TRACE still applies to failures raised inside the helpers, so the message keeps naming the case.

The mount can now be a plain local object, since every case in the new test has one; the std::unique_ptr existed only because three of the five cases had none. Its lifetime is still one turn of the loop, so the read-only mount is gone before the next case empties the folder.

The second gap is in voice_files(). It stores a file's bytes only when open() succeeds and otherwise moves on. The comparison voice_files() == before is meant to show that the voice is byte for byte what it was, but a file that cannot be read either time is missing from both maps, and the maps still compare equal. Adding ADD_FAILURE() with the file's name in that branch makes the gap visible. The program writes these files under the same user that runs the test, so they should all be readable, and the new branch should stay quiet in a sound run.

The third gap is in the index test, after the index has been cut. It asks for spoken + spoken - 98 requests in total and checks that the text of kept[4], the line that was altered, was asked for once. Of the 100 lines kept, 98 are still good, and the total is the only thing that speaks for them. A total cannot say which clips were made.

Suppose the program wrongly made kept[19] again and, by a matching mistake, left out one clip whose line had been cut away while still listing it in the index. The number of requests would be the same, the text of kept[4] would still be asked for once, and the index could still equal made. The present checks would pass. With the new check, the text of kept[19] is found among those asked for, and the test fails with the name of that clip, provided no other clip says the same text.

That proviso is already known here. The test of the interrupted pack has the same question about the clips of its first run, and it sets aside texts that more than one clip says, because a request for such a text could belong to the other clip. I move that loop into expect_not_asked() and use it in both places. It takes the entries that should have been left alone, the whole index and the texts asked for, so the interrupted pack is checked exactly as strictly as before.

For the cut index, the entries to leave alone are those in kept except kept[4], whose text was changed, and kept[9], whose file was removed; both must be made again. I look their texts up in made, the index of the first complete run. The total of 98 and the check on kept[4] stay, because they cover what the new check does not: that the other clips were made at all.

What these tests should pin down afterwards is simple to state. An ordinary user sees a skip where root is needed and full results for the other failures, and root still exercises both kinds of unwritable disk. A CI job that picks tests by their full name would have to add the new one; whether any does still has to be checked. Both tests remain in CliPackOnlineTest, so a filter on that suite selects both. No expectation on the program itself is dropped or relaxed.

@@ -34,6 +34,14 @@
 using ::testing::Not;
 
 const char kVoice[] = "pt-BR-AntonioNeural";
+
+// A failure every clip would meet, and how the pack ends on it.
+struct PackFailure {
+    const char* what;
+    const char* message;
+    int exit_status;
+    int lines;  // a usage error's hint to --help follows its message
+};
 
 class CliPackOnlineTest : public test::CliFixture {
   protected:
@@ -90,12 +98,57 @@
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
                 files[file.fileName().toStdString()] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         }
         return files;
     }
 
     void write_index(const std::string& content) const {
         write_text("voz/pt_BR/vozelim.tsv", content);
+    }
+
+    // None of the `kept` clips was made again: their texts are not among those `asked` for
+    // (texts said by more than one clip of `all` aside).
+    static void expect_not_asked(const std::map<std::string, IndexEntry>& kept,
+                                 const std::map<std::string, IndexEntry>& all,
+                                 const std::multiset<std::string>& asked) {
+        std::multiset<std::string> texts;
+        for (const auto& [clip, entry] : all)
+            texts.insert(entry.text);
+        for (const auto& [clip, entry] : kept) {
+            if (texts.count(entry.text) == 1) {
+                EXPECT_EQ(asked.count(entry.text), 0u) << clip;
+            }
+        }
+    }
+
+    void empty_voice_folder() const {
+        const QString folder = QString::fromStdString(at("voz"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // Makes the voice with the service answering as it should; `files` gets what it holds.
+    void make_voice(std::map<std::string, QByteArray>& files) {
+        service.default_turn = TurnScript{};
+        service.refuse_all = false;
+        point_at(service.port());
+        const auto result = pack();
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        files = voice_files();
+        ASSERT_GT(files.size(), 500u);
+    }
+
+    // Runs a pack that meets `failure`: it ends at once, with that one message.
+    void expect_pack_stops(const PackFailure& failure, const std::vector<std::string>& args) {
+        const int requests_before = service.ssml_requests;
+        const auto result = cli(args, {}, test::spin_qt);
+        EXPECT_EQ(result.exit_status, failure.exit_status);
+        EXPECT_THAT(result.err, HasSubstr(failure.message));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), failure.lines)
+            << result.err;
+        EXPECT_LE(service.ssml_requests - requests_before, 8);
     }
 
     test::FakeEdgeService service;
@@ -144,6 +197,11 @@
     EXPECT_EQ(service.ssml_requests, spoken + spoken - 98);
     const auto asked = asked_since(sessions_before);
     EXPECT_EQ(asked.count(made.at(kept[4]).text), 1u);
+    std::map<std::string, IndexEntry> untouched;
+    for (const std::string& clip : kept)
+        if (clip != kept[4] && clip != kept[9])
+            untouched.emplace(clip, made.at(clip));
+    expect_not_asked(untouched, made, asked);
     EXPECT_EQ(index(), made);
 }
 
@@ -215,30 +273,14 @@
     const auto all = index();
     EXPECT_EQ(static_cast<std::size_t>(service.ssml_requests - requests_before),
               all.size() - first.size());
-    // None of the clips the first run put in place was asked for again (texts said by more
-    // than one clip aside).
-    std::multiset<std::string> texts;
-    for (const auto& [clip, entry] : all)
-        texts.insert(entry.text);
-    const auto asked = asked_since(sessions_before);
-    for (const auto& [clip, entry] : first) {
-        if (texts.count(entry.text) == 1) {
-            EXPECT_EQ(asked.count(entry.text), 0u) << clip;
-        }
-    }
+    expect_not_asked(first, all, asked_since(sessions_before));
 }
 
 // Failures every clip would meet stop the pack at its first one: exit 1 (2 for a voice the
 // service lacks, a wrong option value), one message, the voice that was there byte for byte
 // as it was, no grammar written.
 TEST_F(CliPackOnlineTest, AFailureEveryClipWouldMeetStopsThePackAndKeepsTheVoice) {
-    const bool root = ::geteuid() == 0;
-    const struct Case {
-        const char* what;
-        const char* message;
-        int exit_status;
-        int lines;  // a usage error's hint to --help follows its message
-    } cases[] = {
+    const PackFailure cases[] = {
         {"unreachable", "Serviço Edge inacessível: conexão recusada por 127.0.0.1", 1, 1},
         {"unknown voice",
          "vozelim-cli: a fonte edge não tem a voz pt-BR-NenhumaNeural; veja as vozes com "
@@ -248,51 +290,48 @@
          "Serviço Edge recusou o pedido (HTTP 403 Forbidden): token de acesso rejeitado ou "
          "relógio do computador errado",
          1, 1},
-        {"read-only folder", "Não foi possível gravar em ", 1, 1},
-        {"full disk", "Não foi possível gravar em ", 1, 1},
     };
-    for (const Case& c : cases) {
+    for (const PackFailure& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
-        QDir(QString::fromStdString(at("voz"))).removeRecursively();
-        QDir().mkpath(QString::fromStdString(at("voz")));
-        std::unique_ptr<test::ScratchMount> mount;
-        if (what == "read-only folder" || what == "full disk") {
-            if (!root)
-                continue;  // a folder root could still write, a disk that fills: root only
-            mount = std::make_unique<test::ScratchMount>(at("voz"), 32 * 1024 * 1024);
-            ASSERT_TRUE(mount->ok());
-        }
-        service.default_turn = TurnScript{};
-        service.refuse_all = false;
-        point_at(service.port());
-        auto result = pack();
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        const auto before = voice_files();
-        ASSERT_GT(before.size(), 500u);
-
-        std::vector<std::string> more = {"--refazer"};
+        empty_voice_folder();
+        std::map<std::string, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(make_voice(before));
+
         if (what == "unreachable")
             point_at(test::closed_port());
         if (what == "unknown voice")
             service.default_turn.reply = TurnScript::Reply::no_audio;
         service.refuse_all = what == "access refused";
-        if (what == "read-only folder") {
-            ASSERT_TRUE(mount->make_read_only());
-        }
-        if (what == "full disk") {
-            ASSERT_TRUE(mount->fill(0));
-        }
-        const int requests_before = service.ssml_requests;
-        std::vector<std::string> args = pack_args(more);
+        std::vector<std::string> args = pack_args({"--refazer"});
         if (what == "unknown voice")
             args[3] = "pt-BR-NenhumaNeural";
-        result = cli(args, {}, test::spin_qt);
-        EXPECT_EQ(result.exit_status, c.exit_status);
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.lines) << result.err;
-        EXPECT_LE(service.ssml_requests - requests_before, 8);
-        if (what == "full disk")
+        expect_pack_stops(c, args);
+        EXPECT_TRUE(voice_files() == before);
+    }
+}
+
+// The same for a folder that cannot be written and a disk with no room left. Both are mounts
+// of the test's own, which only root can make: without it the test says that it was skipped.
+TEST_F(CliPackOnlineTest, ADiskThatCannotBeWrittenStopsThePackAndKeepsTheVoice) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a read-only or full disk needs root";
+    const PackFailure cases[] = {
+        {"read-only folder", "Não foi possível gravar em ", 1, 1},
+        {"full disk", "Não foi possível gravar em ", 1, 1},
+    };
+    for (const PackFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool full = std::string(c.what) == "full disk";
+        empty_voice_folder();
+        test::ScratchMount mount(at("voz"), 32 * 1024 * 1024);
+        ASSERT_TRUE(mount.ok());
+        std::map<std::string, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(make_voice(before));
+
+        ASSERT_TRUE(full ? mount.fill(0) : mount.make_read_only());
+        expect_pack_stops(c, pack_args({"--refazer"}));
+        if (full)
             QFile::remove(QString::fromStdString(at("voz/.filler")));
         EXPECT_TRUE(voice_files() == before);
     }
